`--smart-beacon` accepts settings under which a corner can send no beacon at the fast speed, and says nothing about it. This happens when the turn time is as long as the fast rate or longer, for example with a turn time of `15`, which means minutes. It also happens when the turn angle and slope together ask for 180 degrees or more at the fast speed, for example when the two are swapped. Such settings should be refused with a message that names the cause, because the operator otherwise believes that corners are being reported.

At 1 mph or more, `smart_beacon_corner` reports a corner when two conditions hold: the course change exceeds a threshold made of `turn_angle_deg` plus `turn_slope` over the speed, and `elapsed_s` has reached `turn_time_s`. Each condition can be made useless by the settings. `parse_smart_beacon` checks the fast rate and the order of the two speeds just before `out = s`, but nothing there relates the three turn settings to the rest. They are stored even when they cancel the corner rule.

The first case is the turn time. Above the fast speed the interval is the fast rate, so a beacon is due anyway once that many seconds have passed. A turn time equal to the fast rate or longer therefore brings nothing forward. This is an easy mistake, because a time without a colon is in minutes, while the header comment speaks of seconds. With `60 3:00 5 30:00 15 30 255`, the turn time becomes 900 seconds against a fast rate of 180 seconds. At 65 mph, a 90 degree turn made 60 seconds after the last beacon clears the threshold of about 33.9 degrees, but 60 is below 900, so no corner is reported. At 180 seconds the ordinary rate takes over.

The second case is the threshold itself. The course change is folded so that it is never above 180 degrees, and the comparison is a strict `change > threshold`. A threshold of 180 or more can therefore never be exceeded. If the last two values are swapped, as in `60 3:00 5 30:00 0:15 255 30`, the threshold at 60 mph is 255.5 degrees, and no turn of any size counts. In the usual order it is 34.25 degrees. Today both texts are accepted, and the swapped one disables corners without a word.

I want to refuse both at the point where the settings are read. Adjusting them inside `smart_beacon_corner`, for instance by capping the threshold or shortening the turn time, would replace the operator's numbers with others and still hide the mistake. The parser already returns false with a reason in `why`, and the option handling in `run.cpp` receives both, so a refusal needs no new route to the operator.

The fast speed is the right place to test. The slope is divided by the speed, so the threshold only rises as the speed falls; if it reaches 180 at the fast speed, it is at least 180 at every lower speed too. Checking only `turn_angle_deg` against 180 would catch the swapped values but miss an angle of 30 with a slope of 9000, which gives exactly 180 at 60 mph. To keep the parser and the corner rule from drifting apart, I compute the threshold in one small function that both use, and the limit of 180 gets a name shared with the fold.

This is stricter than today for some settings that partly work. A fast rate of 10 seconds with a turn time of 15 seconds can still give useful corners at moderate speeds, where the interval is longer. At the fast speed, however, it gives none, and a shorter turn time cures it, so I accept refusing it and let the message say what to change. Likewise, a very high slope might still allow corners well above the fast speed, but not at it or below.

The new checks come after the existing ones, so a text that is already refused keeps its present message. The division is safe there, because the fast speed is already known to be above the slow one. A failure returns before `out = s`, which leaves the caller's settings as they were. The corner calculation gives the same results as before for any settings it receives.

Tests should pin the boundaries: with a fast rate of `3:00`, a turn time of `3:00` is refused and `2:59` is accepted. With a fast speed of 60 and an angle of 30, a slope of 9000 is refused and 8940 is accepted, since it gives 179 degrees. The `15` and swapped examples should each fail with their own message and leave the settings unchanged. The two texts that the tests already accept, `50 1:30 3 20:00 0:10 20 200` and `60,3,5,30,0:15,30,255`, satisfy both conditions.

@@ -12,6 +12,8 @@
 namespace gv {
 
 // Decides when the next position beacon goes out and reads the seven settings from one text.
+// Settings under which a corner could not bring a beacon forward at the fast speed, by their turn
+// time or their threshold, are refused when they are read.
 // beacon_due is the entry point: without smart beaconing it compares the elapsed time with the
 // fixed interval, otherwise it asks first for the speed-based rate and then for a corner. The rate
 // and corner functions keep no state; the elapsed time, last course and settings come from the
@@ -28,14 +30,22 @@
     return static_cast<int>(rate < s.slow_rate_s ? rate : s.slow_rate_s);
 }
 
+// Two courses never lie further apart than this, so a threshold that reaches it is never exceeded.
+constexpr float widest_turn_deg = 180;
+
+// The turn that has to be exceeded for a corner at this speed. Slower travel needs a sharper turn:
+// with 30 and 255, 38.5 degrees at 30 mph but 81 at 5 mph.
+static float corner_threshold_deg(const SmartBeaconSettings& s, float speed_mph) {
+    return s.turn_angle_deg + s.turn_slope / speed_mph;
+}
+
 bool smart_beacon_corner(const SmartBeaconSettings& s, float speed_mph, float course_deg, float last_course_deg,
                          float elapsed_s) {
     if (!(speed_mph >= 1.0f)) return false;
     // From 350 to 10 degrees the difference is -340, so 340 here and 20 after the fold below.
     float change = std::fabs(std::fmod(course_deg - last_course_deg, 360.0f));
-    if (change > 180) change = 360 - change;
-    // Slower travel needs a sharper turn: with 30 and 255, 38.5 degrees at 30 mph but 81 at 5 mph.
-    float threshold = s.turn_angle_deg + s.turn_slope / speed_mph;
+    if (change > widest_turn_deg) change = 360 - change;
+    float threshold = corner_threshold_deg(s, speed_mph);
     return change > threshold && elapsed_s >= static_cast<float>(s.turn_time_s);
 }
 
@@ -64,6 +74,23 @@
     return true;
 }
 
+// Whether the turn settings leave room for a corner beacon at the fast speed; why says what does not.
+static bool corner_settings_work(const SmartBeaconSettings& s, std::string& why) {
+    // Once the fast rate has passed a beacon is due anyway, so a turn time that long adds none.
+    if (s.turn_time_s >= s.fast_rate_s) {
+        why = "--smart-beacon: the turn time must be shorter than the fast rate, or corners send no beacon at the "
+              "fast speed (a time without a colon is in minutes; 15 seconds is 0:15)";
+        return false;
+    }
+    // The threshold only rises as the speed falls: what fails here fails at every lower speed too.
+    if (corner_threshold_deg(s, s.fast_speed_mph) >= widest_turn_deg) {
+        why = "--smart-beacon: the turn angle plus the turn slope divided by the fast speed must be below 180 "
+              "degrees, or no turn counts as a corner at the fast speed (the angle comes before the slope)";
+        return false;
+    }
+    return true;
+}
+
 bool parse_smart_beacon(const std::string& text, SmartBeaconSettings& out, std::string& why) {
     std::string spaced = text;
     for (char& c : spaced)
@@ -84,6 +111,7 @@
         why = "--smart-beacon: the fast rate must be a second or more and the slow speed below the fast speed";
         return false;
     }
+    if (!corner_settings_work(s, why)) return false;
     out = s;
     return true;
 }
